The ISO date-time reader is documented to accept negative offsets, times without seconds, and a space in place of the "T", but no test checks that such text gives the right instant. Please cover these forms, including offsets that carry the date into another day or year. Otherwise a regression could shift a timestamp or reject valid input without any test failing.

The header for parseIsoDateTime promises a small grammar: seconds are optional, the designator may be "Z", "+HH:MM" or "-HH:MM", and a space may replace the "T". The successful offset check in ParsesOffsetsAndRefusesGarbage uses +01:00 and stays within one day, and the check after it uses "Z" at midnight. Neither has a minus sign, a nonzero minute part in the offset, or a change of date. The gap is therefore in the tests. I have no evidence that the parser itself is wrong, and I expect the new checks to pass as it stands.

Negative offsets are the most valuable addition, because a mistake there still yields a plausible instant. Take "2024-12-31T20:00:00-05:00". The right answer is 2025-01-01 01:00 UTC, whereas a parser that dropped the sign would return 2024-12-31 15:00 UTC, and the present +01:00 check would still pass. The half-hour case catches a subtler slip. "2024-03-05T10:37:09-03:30" is 14:07:09 UTC, but if the sign were applied to the hours and not to the minutes, the result would be 13:07:09. For the opposite direction I use "2024-03-01T00:30:00+05:30", which has to land on 29 February 2024 at 19:00 UTC, so it also crosses a leap day backwards.

These three belong beside the existing offset check, since they state the same rule. The shorter and spaced spellings deserve their own test, because some of them have no designator and are then local time. That test needs a ZoneGuard, and Africa/Douala suits it: it is UTC+1 with no daylight saving, so the expected instants are easy to work out by hand. A table of text and instant keeps the combinations readable, and streaming the text into each assertion identifies the failing row.

Inside the table I combine the optional parts as well as trying them singly. "2024-03-05T14:07Z" must give 14:07:00 UTC, with the missing seconds counted as zero. "2024-03-05T09:07-05:00" must give the same instant. I choose -05:00 there because +01:00 would match the guarded zone, so a parser that ignored the offset after a short time would go unnoticed. "2024-03-05 15:07" omits the seconds, the "T" and the designator together, and as Douala time it is again 14:07:00 UTC. A spaced row with ".120" confirms that the separator does not disturb the fraction.

I leave out fractions of unusual length and times with only an hour. The header does not say how many fraction digits are accepted, and its grammar does not offer an hour alone, so a test of either would rest on my guess about the implementation. Every expected value here follows from the documented forms and simple offset arithmetic, and the change needs no new include or helper.

@@ -61,6 +61,11 @@
     // The offset is taken off to reach UTC: 15:07:09+01:00 is 14:07:09Z.
     EXPECT_EQ(parseIsoDateTime("2024-03-05T15:07:09+01:00"), at(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(parseIsoDateTime("2024-02-29T00:00:00Z"), at(2024, 2, 29, 0, 0, 0));
+    // A negative offset is added back, and its sign covers the minutes as well as the hours.
+    EXPECT_EQ(parseIsoDateTime("2024-03-05T10:37:09-03:30"), at(2024, 3, 5, 14, 7, 9));
+    // The offset may carry the date into the next year or back over a leap day.
+    EXPECT_EQ(parseIsoDateTime("2024-12-31T20:00:00-05:00"), at(2025, 1, 1, 1, 0, 0));
+    EXPECT_EQ(parseIsoDateTime("2024-03-01T00:30:00+05:30"), at(2024, 2, 29, 19, 0, 0));
     // Besides plain garbage, this covers 29 February in a common year, month 13, hour 25, a
     // decimal point with no digits after it, and text left over after a complete date.
     for (const char* bad : {"", "garbage", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
@@ -83,6 +88,29 @@
     EXPECT_EQ(parseIsoDateTime("2200-06-01T01:00:00"), at(2200, 6, 1, 0, 0, 0));
 }
 
+// Seconds may be left out and a space may stand for the "T", with or without a designator.
+TEST(IsoTime, ParsesShortAndSpacedForms)
+{
+    ZoneGuard zone("Africa/Douala"); // UTC+1, no daylight saving
+    struct Case {
+        const char* text;
+        TimePoint t;
+    };
+    // Missing seconds count as zero. The offset -05:00 differs from the zone's own, so that an
+    // ignored offset would show.
+    const std::vector<Case> cases = {
+        {"2024-03-05T14:07Z", at(2024, 3, 5, 14, 7, 0)},
+        {"2024-03-05T09:07-05:00", at(2024, 3, 5, 14, 7, 0)},
+        {"2024-03-05T15:07", at(2024, 3, 5, 14, 7, 0)},
+        {"2024-03-05 14:07:09Z", at(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-05 09:07:09-05:00", at(2024, 3, 5, 14, 7, 9)},
+        {"2024-03-05 15:07:09.120", at(2024, 3, 5, 14, 7, 9, 120000)},
+        {"2024-03-05 15:07", at(2024, 3, 5, 14, 7, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseIsoDateTime(c.text), c.t) << c.text;
+}
+
 TEST(Ids, NewIdIsVersion4Uuid)
 {
     // The third group must start with the version digit 4, and the fourth with 8, 9, a or b, which
